The program that the installer tests run in place of the real one repeats itself in its start-up and record code. The check for a lone option is spelled out for both "--version" and "--quit", the "second" and "started" lines are assembled separately from the same pieces, and the UTF-8 conversion sits inside the file-writing code with its argument list given twice. Please tidy this so that each of these rules is stated in one place and the main function reads as a short list of cases. Output, exit codes and recorded lines must stay exactly as they are, because the installer tests probably compare them.

The main function distinguishes three kinds of start: "--version", "--quit" and everything else. The first two are recognised by the same expression, argc == 2 together with a std::wcscmp on argv[1], written out twice with only the literal changed. Both must mean the same thing, namely that the option is the one argument given, and at present nothing but careful copying keeps them in step.

The record lines have the same weakness. The "second" and "started" entries are each built from a word, STAND_IN_WVERSION, a space and GetCommandLineW(), with the spaces tucked into neighbouring literals. If someone changes the layout for one of them, the other silently keeps the old form, and whatever reads the file has to cope with two formats. In record itself, the two WideCharToMultiByte calls, one to measure and one to convert, take up most of the lines between opening the file and writing to it, although they have nothing to do with the file.

I want small functions in the existing anonymous namespace: to_utf8 for the conversion, only_argument_is for the option check, and record_start for the shared line layout. The "--quit" branch also carries its event handling inline, with a nested test for the handle. Moving that into ask_running_copy_to_quit, with the same early return that record uses for a file it cannot open, leaves each option branch as a condition, one action and a return.

A table of options with handlers would be the other obvious shape, but two options do not justify it, and a table would hide the fact that every other command line falls through to a normal start. I also considered a macro for the record layout, since the version is already a wide literal. A function taking the word as a parameter does the same job and is easier to read, while the version can still be joined to its surrounding spaces at compile time. A scoped handle type is not worth adding either: the handles here have short, straight paths, and the process ends soon after them.

One ordering matters. GetLastError() has to be read after CreateMutexW with no other system call in between, because that is how the program learns that the mutex already exists. Only the null check on quit and mutex stands between them today, and that stays so. record_start calls GetCommandLineW and opens the record file, so it belongs strictly after that comparison, which is where the two record calls already are.

The "quit" entry written after the wait is a bare word with no version or command line. It should keep calling record directly rather than go through record_start, which would add both and change the recorded text. For the same reason record keeps taking a finished line and appending the newline itself.

Take a program built as version 1.2.0 and started as drive.exe --minimized. There argc is 2, but argv[1] matches neither option, so the first copy records "started 1.2.0 drive.exe --minimized", and another start made while it runs records the same text with "second" in front. With record_start the word comes from the parameter and the rest is " 1.2.0 " followed by the command line, so both lines come out character for character the same. With drive.exe --quit --version, argc is 3, and both the present conditions and only_argument_is reject it, so it still counts as an ordinary start.

The conversion needs the same care over lengths. For the line "é", the text including its newline is two wide characters, the measuring call returns three bytes, and the string is sized to three before the second call fills it. to_utf8 keeps the explicit size instead of passing -1, so no terminating zero is counted and WriteFile still receives exactly those three bytes. The conversion also still happens only once the file has been opened successfully.

No interface changes, so no caller needs adjusting. The behaviour worth pinning down in the installer tests is the exact form of the "started" and "second" lines, the bare "quit" line, and "--quit" returning 0 when no copy is running. That last case now rests on the early return in ask_running_copy_to_quit, after which the main function still returns 0. Whether the existing tests already check all of this remains to be confirmed, but the expected values are the same before and after.

@@ -23,6 +23,16 @@
 constexpr const wchar_t* kMutex = L"Local\\com.zelvio.zelvio-drive";
 constexpr const wchar_t* kQuitEvent = L"Local\\com.zelvio.zelvio-drive.stand-in-quit";
 
+// The text in UTF-8, without a terminating zero: the first call measures, the second converts.
+std::string to_utf8(const std::wstring& text) {
+  const int size = static_cast<int>(text.size());
+  const int n =
+      WideCharToMultiByte(CP_UTF8, 0, text.c_str(), size, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), size, utf8.data(), n, nullptr, nullptr);
+  return utf8;
+}
+
 // Appends one line to the record, in UTF-8, with the file opened for appending so that two
 // starts never overwrite each other.
 void record(const std::wstring& line) {
@@ -31,30 +41,39 @@
   HANDLE f = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (f == INVALID_HANDLE_VALUE) return;
-  std::wstring text = line + L"\n";
-  int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0,
-                              nullptr, nullptr);
-  std::string utf8(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), utf8.data(), n,
-                      nullptr, nullptr);
+  const std::string utf8 = to_utf8(line + L"\n");
   DWORD written = 0;
   WriteFile(f, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
   CloseHandle(f);
 }
 
+// Records a start: what kind it was, the version and the command line as the system handed it.
+void record_start(const wchar_t* kind) {
+  record(std::wstring(kind) + L" " STAND_IN_WVERSION L" " + GetCommandLineW());
+}
+
+// Whether the program was started with this option and nothing else.
+bool only_argument_is(int argc, wchar_t** argv, const wchar_t* option) {
+  return argc == 2 && std::wcscmp(argv[1], option) == 0;
+}
+
+// Signals the quit event of the running copy; does nothing when none runs.
+void ask_running_copy_to_quit() {
+  HANDLE quit = OpenEventW(EVENT_MODIFY_STATE, FALSE, kQuitEvent);
+  if (!quit) return;
+  SetEvent(quit);
+  CloseHandle(quit);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc == 2 && std::wcscmp(argv[1], L"--version") == 0) {
+  if (only_argument_is(argc, argv, L"--version")) {
     std::printf("Zelvio Drive %s\n", STAND_IN_VERSION);
     return 0;
   }
-  if (argc == 2 && std::wcscmp(argv[1], L"--quit") == 0) {
-    HANDLE quit = OpenEventW(EVENT_MODIFY_STATE, FALSE, kQuitEvent);
-    if (quit) {
-      SetEvent(quit);
-      CloseHandle(quit);
-    }
+  if (only_argument_is(argc, argv, L"--quit")) {
+    ask_running_copy_to_quit();
     return 0;
   }
   HANDLE quit = CreateEventW(nullptr, TRUE, FALSE, kQuitEvent);
@@ -62,10 +81,10 @@
   if (!quit || !mutex) return 1;
   if (GetLastError() == ERROR_ALREADY_EXISTS) {
     // A second start hands over to the running copy in the real program; here it only ends.
-    record(std::wstring(L"second " STAND_IN_WVERSION L" ") + GetCommandLineW());
+    record_start(L"second");
     return 0;
   }
-  record(std::wstring(L"started " STAND_IN_WVERSION L" ") + GetCommandLineW());
+  record_start(L"started");
   WaitForSingleObject(quit, 10 * 60 * 1000);
   record(L"quit");
   CloseHandle(mutex);
